An A/B can hang for good on a side that will not end. After the last turn of a generation, the controller waits without limit for each side to exit, and a side that takes no notice of SIGTERM holds it up in the same way. An unattended comparison then never returns a status. A side still running `silence_seconds` after its turns are over should count as failed, with a failure line that says so. Ending a side, and waiting for whatever it left running, should take a few seconds at most, by force if necessary. Sides that end normally should be judged as today.

The controller has a time limit for a side that should say something, but none for a side that should end. In `expect`, a silent side gets the failure "it said nothing for %g s", is sent SIGTERM and is handed to `side_failed`. That calls `reap`, and `reap` begins with a blocking `waitid` that only retries on EINTR. If the process does not exit, that call never returns, so the failure that was just detected is never printed.

The same blocking call sits on the normal path. Once a generation's turns are over, the main loop closes each side's `to_fd` and calls `reap` for each side, expecting it to write its report and exit. A side that deadlocks in its GL teardown, or simply sleeps after its last "done", keeps the controller there. The request's own comment on `silence_seconds` says that a side that says nothing this long has failed, so this stage should follow the same rule.

Two inputs make this concrete. Take `silence_seconds` at 2 and a side script that runs `trap '' TERM` and then loops without saying "ready". Today the silence is noticed after 2 s, SIGTERM is ignored, and `waitid` blocks for as long as the loop runs. With the new lines, `reap` sees that the side was already told to end, gives it 3 s, sends SIGKILL to its group and gets its status. The failure line then contains "it said nothing for 2 s (ended by signal 9)".

The second input is a side that answers every turn and then sleeps for an hour instead of exiting. Today the A/B sleeps with it, and if the side finally exits with status 0 its report is read as if nothing had happened. With the new lines the wait stops after 2 s, SIGTERM goes to the group, and the A/B fails with "it did not end within 2 s (ended by signal 15)". A side with a SIGTERM handler that exits cleanly would give "(exit status 0)" there. It must still fail, which is why lateness is recorded separately from the exit status.

I put the limit inside `reap`, because every wait for a side's process goes through it. The alternative is to have each caller wait first and call `reap` only once the process is gone. That would repeat the same escalation in `side_failed`, `kill_sides` and the main loop, and a later caller could forget it. `reap` only has to know whether the side has already been told to end, so `end_side` records that in `ab_process`. A side that was told gets the short grace period. One that was not told gets `silence_seconds`, then SIGTERM, then the grace period.

For the bounded wait I considered `alarm` and a SIGCHLD handler. Both install process-wide signal state in a function that is also called from the bisect command, and would have to coexist with handlers the caller owns. Polling `waitid` with WNOHANG and WNOWAIT every 10 ms needs none of that. No timed run should be in flight while a side is being reaped, so the wakeups disturb no measurement, and the added delay is about 10 ms per side. WNOWAIT keeps the process unreaped, as today, so its number cannot be reused before the group is signalled.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`. The structure therefore has to be cleared before each call. An error other than EINTR, such as ECHILD when the program ignores SIGCHLD, counts as ended. That matches the present code, which falls through to `waitpid` in that case.

SIGKILL does not always work at once: a process stuck inside a graphics driver can stay in an uninterruptible sleep. If I followed SIGKILL with a plain `waitpid`, the hang would only have moved. So there is a last wait of one grace period, after which the process is left behind and the failure line says "not ended even by SIGKILL". Its status is 128, the value already used for a side without an exit status, so it cannot pass as a success.

Whatever the side started and left in its group needs the same care. Today it gets one SIGTERM and nobody checks the result, so a helper that ignores the signal can run on beside the next generation and take CPU time from it. After the leader is reaped, `kill(-group, 0)` tells whether the group still has members. The number stays reserved as long as it does. I wait up to the grace period for the group to empty and then send SIGKILL. With no leftovers the first check fails and costs nothing.

There is one cost here that I accept. In a container whose first process does not reap orphans, a leftover that has died stays a zombie and still counts as a group member. Each side that leaves such a child then costs the full 3 s. That is bounded and changes no ratio, since the waiting happens between timed runs, and the only way to tell zombies apart would be to read `/proc`.

Closing `to_fd` moves to the start of `reap`. At present it is closed only after the process has gone. A side that has closed its own output but still waits for a turn is therefore waiting for the controller, while the controller waits for it. Closing the pipe first gives that side an end of input, and a well-behaved program can exit by itself. `from_fd` stays open until the end, so that a late write by the side does not meet a SIGPIPE it would not get today.

`kill_sides` currently ends and reaps one side before it touches the other. With a grace period that order would let the second side keep flying while the first one uses up its time. Sending SIGTERM to both first lets the grace periods overlap. A side that has already been reaped has `pid` -1, so both `end_side` and `reap` leave it alone.

The wording needs some care. When `side_failed` runs after a side has closed its output, the process may still be alive, and the line should say that it was. A late side therefore adds "its process still ran 2 s later" before the bracketed ending, and other failure lines keep their text. The silence message now gets its figure from a small helper with the same `%g s` format, so the three places that print the limit agree.

A test should use short shell scripts with a small `silence_seconds`. One script ignores SIGTERM and stays silent, and the call should return `RUNNER_AB_REFUSED` with "ended by signal 9" in the error text. Another takes its turns and never exits, and should be refused with "did not end within". A third handles SIGTERM by exiting with 0 after outstaying its time, which pins that a late side fails whatever its status. A fourth leaves a background child that ignores SIGTERM and exits normally: that A/B should still reach its verdict, and the child should be gone afterwards. Each test should also bound its elapsed time, since returning at all is the point.

@@ -99,6 +99,13 @@
 static const char* const side_names[2] = {"BASE", "NEW"};
 static const char* const side_folders[2] = {"base", "new"};
 
+// How long a side has to end after SIGTERM before SIGKILL follows, and how
+// long SIGKILL itself is given. Long enough to finish a frame and close a
+// GL context; what the side would still write is not used.
+constexpr double END_GRACE_SECONDS = 3.0;
+// How often a side that is ending is looked at, in milliseconds.
+constexpr int END_POLL_MS = 10;
+
 // A side's process and its pipes.
 struct ab_process {
   pid_t pid = -1;
@@ -106,6 +113,7 @@
   int from_fd = -1;  // the side's "ready" and "done"
   std::string folder, report, out_path, err_path;
   bool ready = false;
+  bool told_to_end = false;  // SIGTERM was sent to its group
 };
 
 struct ab_state {
@@ -150,9 +158,19 @@
   }
 }
 
-// Ends side p's process group (the side and all it started).
+// Tells side p's process group (the side and all it started) to end; reap
+// sees to it that it does.
 static void end_side(ab_process* p) {
-  if (p->pid > 0) kill(-p->pid, SIGTERM);
+  if (p->pid <= 0) return;
+  kill(-p->pid, SIGTERM);
+  p->told_to_end = true;
+}
+
+// A time limit as the failure lines give it: "600 s".
+static std::string seconds_text(double seconds) {
+  char text[40];
+  snprintf(text, sizeof text, "%g s", seconds);
+  return text;
 }
 
 static void close_fd(int* fd) {
@@ -294,50 +312,107 @@
   return true;
 }
 
-// How a side's process ended, in words; waits for it.
-static std::string reap(ab_process* p, int* status_out) {
-  int status = 0;
-  std::string how;
+// How a side's process ended.
+struct ab_ending {
+  std::string how;    // in words, "" when there was no process
+  int status = 0;     // its exit status, 128 when it has none
+  bool late = false;  // it still ran after silence_seconds and was told to end
+};
+
+// Waits at most `seconds` for side p's process to end; false when it still
+// runs then. The process stays unreaped, so its number cannot be taken by
+// another one.
+static bool wait_for_end(const ab_process& p, double seconds) {
+  double end_s = runner_seconds() + seconds;
+  for (;;) {
+    // With WNOHANG a child that still runs is told by si_pid left at 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    int got = waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == p.pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    if (runner_seconds() >= end_s) return false;
+    poll(nullptr, 0, END_POLL_MS);
+  }
+}
+
+// Waits for what a reaped side left running in its group, already sent
+// SIGTERM, and kills what outlasts the grace. The group's number is not
+// given to another process while the group has members.
+static void end_leftovers(pid_t group) {
+  double end_s = runner_seconds() + END_GRACE_SECONDS;
+  while (kill(-group, 0) == 0) {
+    if (runner_seconds() >= end_s) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, END_POLL_MS);
+  }
+}
+
+// Waits for side p's process to end and says how it did. A side not yet
+// told to end has silence_seconds to end by itself, then SIGTERM; a side
+// told to end has END_GRACE_SECONDS, then SIGKILL.
+static ab_ending reap(ab_state* st, ab_process* p) {
+  ab_ending ending;
+  // No more turns: a side still waiting for one can end by itself.
+  close_fd(&p->to_fd);
   if (p->pid > 0) {
-    // Once the side has ended (still unreaped, so its number cannot be
-    // taken by another process), whatever it started and left running is
-    // ended with it.
-    siginfo_t info;
-    while (waitid(P_PID, (id_t)p->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    kill(-p->pid, SIGTERM);
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-      how = "exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      how = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+    bool ended = wait_for_end(*p, p->told_to_end ? END_GRACE_SECONDS : st->request->silence_seconds);
+    if (!ended && !p->told_to_end) {
+      ending.late = true;
+      end_side(p);
+      ended = wait_for_end(*p, END_GRACE_SECONDS);
+    }
+    if (!ended) {
+      kill(-p->pid, SIGKILL);
+      ended = wait_for_end(*p, END_GRACE_SECONDS);
+    }
+    if (ended) {
+      // The side has ended (still unreaped, so its number cannot be taken
+      // by another process): whatever it started and left running is ended
+      // with it.
+      kill(-p->pid, SIGTERM);
+      int status = 0;
+      while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (WIFEXITED(status)) {
+        ending.how = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        ending.how = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      end_leftovers(p->pid);
+    } else {
+      // A process held inside a driver may not end even so: it is left
+      // behind rather than waited for.
+      ending.how = "not ended even by SIGKILL";
+      ending.status = 128;
     }
   }
   for (int s = 0; s < 2; s++) {
     if (side_group[s] == p->pid) side_group[s] = 0;
   }
   p->pid = -1;
-  close_fd(&p->to_fd);
   close_fd(&p->from_fd);
-  if (status_out) *status_out = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return how;
-}
-
-// Ends both sides at once (after a failure).
+  return ending;
+}
+
+// Ends both sides at once (after a failure): both are told before either is
+// waited for, so that their graces run together.
 static void kill_sides(ab_state* st) {
-  for (ab_process& p : st->side) {
-    end_side(&p);
-    reap(&p, nullptr);
-  }
+  for (ab_process& p : st->side) end_side(&p);
+  for (ab_process& p : st->side) reap(st, &p);
 }
 
 // The failure line of side s: what happened, where, and its last error line.
 static void side_failed(ab_state* st, int s, const std::string& what, const std::string& where) {
   ab_process& p = st->side[s];
-  std::string how = p.pid > 0 ? reap(&p, nullptr) : "";
+  ab_ending ending = reap(st, &p);
   std::string line = std::string(side_names[s]) + " failed " + where + ": " + what;
-  if (!how.empty()) line += " (" + how + ")";
+  if (ending.late)
+    line += "; its process still ran " + seconds_text(st->request->silence_seconds) + " later";
+  if (!ending.how.empty()) line += " (" + ending.how + ")";
   std::string last = last_error_line(p.err_path);
   line += last.empty() ? "; it wrote no error line" : "; its last error line: " + last;
   line += " (all of it in " + p.err_path + ")";
@@ -369,8 +444,7 @@
   int got = read_line(st, s, &line);
   if (got == 1 && line == word) return true;
   if (got < 0) {
-    char what[120];
-    snprintf(what, sizeof what, "it said nothing for %g s", st->request->silence_seconds);
+    std::string what = "it said nothing for " + seconds_text(st->request->silence_seconds);
     end_side(&st->side[s]);
     side_failed(st, s, what, where);
   } else if (got == 0 && strcmp(word, "ready") == 0) {
@@ -619,17 +693,23 @@
         pairs.push_back(pr);
       }
     }
-    // Both sides stop and write their reports.
+    // Both sides stop and write their reports; one that has not ended
+    // silence_seconds after it is waited for has failed, whatever it wrote.
     snprintf(where, sizeof where, "after pair %zu (generation %d), writing its report", pairs.size(),
              generation);
     for (int s = 0; s < 2; s++) close_fd(&st.side[s].to_fd);
     runner_read_figures reports[2];
     for (int s = 0; s < 2 && st.failure.empty(); s++) {
-      int status = 0;
       ab_process& p = st.side[s];
-      std::string how = reap(&p, &status);
-      if (status != 0) {
-        side_failed(&st, s, "it ended with " + how, where);
+      ab_ending ending = reap(&st, &p);
+      if (ending.late) {
+        side_failed(&st, s,
+                    "it did not end within " + seconds_text(rq.silence_seconds) + " (" + ending.how + ")",
+                    where);
+        break;
+      }
+      if (ending.status != 0) {
+        side_failed(&st, s, "it ended with " + ending.how, where);
         break;
       }
       char error[512];
